Let `--video-size` take a height alone, such as `720p`. Today it only accepts `WxH`, so anyone who wants a smaller or larger video has to work out the width by hand, and the right width differs between a plain video and one made with `--video-inside`.

The width should follow from the frame's shape: 4:3 normally, 16:9 with `--video-inside`, wherever that option stands on the command line. A height that has no exact width in that shape should be refused with a message naming the nearest height that works. `WxH` sizes must keep working as they do now, and `--help` and the bad-value text should mention the new form.

`ParseVideoSize` looks for an `x` in the value and returns false when there is none. A value such as `720p` therefore fails at once and is reported as a bad value, with the text that the option takes `WxH`, even numbers, 16x16 to 7680x4320. The user must supply both numbers, although in the usual case one of them follows from the other.

The program already has an opinion about the shape. The default frame is 1440x1080, which is 4:3, and with `--video-inside` and no size given it becomes 1920x1080, which is 16:9. So the shape is known whenever the user merely wants another resolution. With `--video-inside` the dependency is strict: `ParseOptions` refuses a size whose width times 9 differs from its height times 16. Someone who types 960x720 for a plain video and then adds `--video-inside` is refused until they replace 960 with 1280.

The natural form for this is the height followed by `p`, because video heights are commonly written that way. A bare number such as `720` would be ambiguous between width and height, so I leave it refused. Fixed names for a handful of sizes would be another route, but they would need one width per shape anyway, and they would leave out heights that work just as well.

The difficulty is that the width cannot be computed while the value is being read. `--video-inside` may come after `--video-size`, and then the shape is still unknown. The file already settles dependencies between options after the last argument, so this belongs there as well. Computing the width in the option's read function would make the result depend on the order in which the two options are typed.

That means the parser has to hand over a height without a width. `Options` is declared in a header that I do not want to touch for this, so I use a width of 0 as the marker. It cannot collide with a real size, because a width typed by the user must be at least 16. Both numbers are still written together, so if `--video-size` is given twice the later one decides completely: `480p` followed by `1280x720` leaves 1280 and 720, with no leftover marker.

In `ParseVideoSize` I branch on the trailing `p`. With it, the suffix is dropped and the width stays 0. Without it, the width is read and checked in front of the `x` as today. The height then takes the same path in both forms: at most 4320, at least 16, and even. A mixture such as `1440x1080p` stays refused, because after the `p` is dropped the rest still holds an `x`, which `ParseUnsigned` does not accept.

The three decisions about the frame belong together: the default for `--video-inside`, the derived width, and the 16:9 check. Their order matters. The default must come first, since it applies when no size is given. The width must exist before the 16:9 check, or a width of 0 would fail that check with a confusing message. I therefore gather them in `SettleVideoSize` and have `ParseOptions` call it where the default and the check stand now.

Not every even height has an exact width. At 4:3 the height must be divisible by 3, and at 16:9 by 9. When it is, the width is automatically even: an even height divided by an odd number leaves an even quotient, and multiplying that by 4 or 16 keeps it even. The width also stays within the limit, because the largest height, 4320, gives 5760 at 4:3 and exactly 7680 at 16:9. Divisibility is thus the only extra condition to test.

For a height that fails it, rounding the width would be the quiet alternative. I prefer to refuse. With `--video-inside`, a rounded width would run straight into the exact 16:9 comparison, and in a plain video it would distort the picture slightly without telling anyone. The message can do better than a bare refusal by naming the nearest height that works. Usable heights lie 6 apart at 4:3 and 18 apart at 16:9, so I only have to compare the neighbour below with the one above.

That search has two boundaries. Below, the neighbour may fall under the minimum of 16: for `16p` at 4:3 it would be 12, so the message must name 18 instead. Above, there is no problem, because 4320 is itself usable in both shapes and any refused height lies under it. A tie cannot occur either, since the distances between even heights are even, while half of 6 or 18 is odd.

Some values show the effect. Today `--video film.mp4 --video-size 720p` is refused as a bad value. With the change it gives 960x720, because 720 / 3 * 4 is 960. With `--video-inside` on either side of it, the result is 1280x720, because 720 / 9 * 16 is 1280, and the 16:9 comparison then sees 11520 on both sides.

The height 480 shows where the shapes part. In a plain video `480p` gives 640x480. With `--video-inside` it is refused, since 480 is not divisible by 9. The neighbours are 468 and 486, at distances 12 and 6, so the message names `486p`, which would give 864x486. An explicit 1366x768 with `--video-inside` still reaches the existing comparison, 12294 against 12288, and gets the same message as before.

A size without `--video` is already an error further down in `ParseOptions`. `SettleVideoSize` therefore returns early when there is no video file, so that `--video-size 100p` alone is told that it needs `--video` and is not lectured about its height first. It also means that a width of 0 never leaves `ParseOptions` together with true, which is worth stating in its comment, because callers use `videoWidth` as a real number.

The text in the option table has to follow, since both `--help` and the bad-value message draw on it. I extend the existing wording and keep the old part in front. Tests should pin down `720p` in a plain video, with `--video-inside` before it and after it, the refusal of `480p` at 16:9 with `486p` in the message, `16p` naming `18p`, the bad values `p`, `721p` and `1440x1080p`, and a later `WxH` replacing an earlier height. They should also check that the defaults of 1440x1080 and 1920x1080 hold when no size is given.

@@ -22,7 +22,8 @@
 // table as --help. The small parsers underneath return false on bad text, and the callers at the
 // top turn that into a message or a BadValue. ParseOptions checks how options depend on one
 // another only after the last argument is read, so their order on the command line does not matter
-// for those checks.
+// for those checks. The width of a video whose height alone was given is worked out there too, as
+// it depends on --video-inside.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -83,16 +84,28 @@
   return true;
 }
 
-// --video-size: even sizes, for the half-resolution colour planes of the video.
+// The least width and the least height of a video.
+constexpr int kLeastVideoSide = 16;
+
+// --video-size: even sizes, for the half-resolution colour planes of the video. WxH gives both
+// numbers. A height alone, as in 720p, sets width to 0, which no WxH can give: the width follows
+// from the frame's shape, and SettleVideoSize works it out once every option is read.
 bool ParseVideoSize(std::string_view s, int& width, int& height) {
-  const size_t x = s.find('x');
-  uint64_t w, h;
-  // The test for a missing x comes first and the numbers are read before they are compared, so w
-  // and h are never used unset. The maxima (7680 and 4320) are enforced by ParseUnsigned, the
-  // minimum of 16 and evenness here.
-  if (x == std::string_view::npos || !ParseUnsigned(s.substr(0, x), 7680, w) ||
-      !ParseUnsigned(s.substr(x + 1), 4320, h) || w < 16 || h < 16 || w % 2 || h % 2)
-    return false;
+  uint64_t w = 0, h;
+  // The maxima (7680 and 4320) are enforced by ParseUnsigned, the minimum and evenness here. Each
+  // number is read before it is compared, so h is never used unset.
+  if (s.ends_with('p')) {
+    // What is left must be digits only, so 1440x1080p fails in ParseUnsigned below.
+    s.remove_suffix(1);
+  } else {
+    const size_t x = s.find('x');
+    if (x == std::string_view::npos || !ParseUnsigned(s.substr(0, x), 7680, w) || w < kLeastVideoSide ||
+        w % 2)
+      return false;
+    s = s.substr(x + 1);
+  }
+  if (!ParseUnsigned(s, 4320, h) || h < kLeastVideoSide || h % 2) return false;
+  // Both are written in either form, so of several --video-size the last one decides alone.
   width = int(w);
   height = int(h);
   return true;
@@ -260,9 +273,11 @@
        return true;
      },
      nullptr, Listed::Alone, "frames per second (default 60), or one per scan-out"},
-    {"--video-size", "WxH", "WxH, even numbers, 16x16 to 7680x4320", "",
+    {"--video-size", "WxH|Hp", "WxH, even numbers, 16x16 to 7680x4320, or a height such as 720p", "",
      [](std::string_view v, Options& o) { return ParseVideoSize(v, o.videoWidth, o.videoHeight); }, nullptr,
-     Listed::Alone, "even width and height (default 1440x1080)"},
+     Listed::Alone,
+     "even width and height (default 1440x1080), or the height\n"
+     "alone (720p) for a 4:3 frame, 16:9 with --video-inside"},
     {"--video-lossless", "", "", "", ReadSwitch<&Options::videoLossless>, nullptr, Listed::Alone,
      ".mkv only: FFV1 in RGB with FLAC, every pixel and sample kept"},
     {"--video-inside", "", "", "", ReadSwitch<&Options::videoInside>, nullptr, Listed::Alone,
@@ -322,6 +337,48 @@
          std::string(option.accepts) + ")";
 }
 
+// The multiple of step nearest to a height that is none itself. Step is 6 or 18 and the height is
+// even, so the two neighbours are never equally far. The one above is always within the maximum,
+// 4320, which is a multiple of both steps; the one below may be under the minimum.
+int NearestVideoHeight(int height, int step) {
+  const int below = height / step * step;
+  const int above = below + step;
+  return below >= kLeastVideoSide && height - below < above - height ? below : above;
+}
+
+// Settles the frame of a video after the last option is read: the default of --video-inside, then
+// the width where only a height was given, then the check that the inside view has its 16:9 frame.
+// Returns false with the message in error.
+bool SettleVideoSize(Options& o, bool sizeGiven, std::string& error) {
+  // A size without a video is refused by ParseOptions, whatever the size is.
+  if (o.videoFile.empty()) return true;
+  // The picture as a video of the frame's height shows it, and the view beside it.
+  if (o.videoInside && !sizeGiven) o.videoWidth = 1920, o.videoHeight = 1080;
+  if (o.videoWidth == 0) {
+    const int across = o.videoInside ? 16 : 4;
+    const int down = o.videoInside ? 9 : 3;
+    // Refused rather than rounded, which would distort the picture. 480p is 640x480 at 4:3, but at
+    // 16:9 its width would be 853.33.
+    if (o.videoHeight % down) {
+      error = "option --video-size: " + std::to_string(o.videoHeight) + "p has no exact " +
+              std::to_string(across) + ":" + std::to_string(down) + " width (the nearest that has one is " +
+              std::to_string(NearestVideoHeight(o.videoHeight, 2 * down)) + "p)";
+      return false;
+    }
+    // Even, because the height is even and down is odd; at most 7680, from 4320 at 16:9.
+    o.videoWidth = o.videoHeight / down * across;
+  }
+  // Compares by cross-multiplying, which is exact in integers: 1920 * 9 = 1080 * 16 = 17280
+  // passes, while 1366x768 gives 12294 against 12288 and is refused. The default and a width
+  // worked out above pass, so only a WxH given by the user can fail.
+  if (o.videoInside && o.videoWidth * 9 != o.videoHeight * 16) {
+    error = "option --video-inside: --video-size " + std::to_string(o.videoWidth) + "x" +
+            std::to_string(o.videoHeight) + " is not a 16:9 frame (1920x1080, 1280x720, 3840x2160...)";
+    return false;
+  }
+  return true;
+}
+
 const OptionInfo* FindReplaySetting(std::string_view name) {
   // The replay pointer is tested first, so options that do not set up the run, such as --video,
   // are not found from a replay. Replays write names without the two dashes: "time" matches
@@ -478,7 +535,8 @@
 
 // Returns false at the first problem with error set to a message without the program's name, which
 // main adds. By then o may be partly filled, so it is of use only after true. Reading starts at
-// argv[1], and an option's value is always the argument after it.
+// argv[1], and an option's value is always the argument after it. After true, videoWidth is a real
+// width, never the 0 that stands for a height given alone.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::string_view videoShape;  // --video-rate or --video-size, given
   bool sizeGiven = false;
@@ -551,16 +609,8 @@
     error = "option --video-inside needs --video";
     return false;
   }
-  // The picture as a video of the frame's height shows it, and the view beside it.
-  if (o.videoInside && !sizeGiven) o.videoWidth = 1920, o.videoHeight = 1080;
-  // Compares by cross-multiplying, which is exact in integers: 1920 * 9 = 1080 * 16 = 17280
-  // passes, while 1366x768 gives 12294 against 12288 and is refused. The default set just above
-  // passes, so only a size given by the user can fail.
-  if (o.videoInside && o.videoWidth * 9 != o.videoHeight * 16) {
-    error = "option --video-inside: --video-size " + std::to_string(o.videoWidth) + "x" +
-            std::to_string(o.videoHeight) + " is not a 16:9 frame (1920x1080, 1280x720, 3840x2160...)";
-    return false;
-  }
+  // Only now is it known whether --video-inside was given, which decides the frame's shape.
+  if (!SettleVideoSize(o, sizeGiven, error)) return false;
   // Nobody is there to answer the sound menu of a video: its own soundtrack, unless asked.
   if (!o.videoFile.empty() && !o.runOptions.count("--sound")) o.machine.sound = pc::SoundChoice::Default;
   // With both shape options given, videoShape holds the later one, and the message names that.
